On the printed member list, a remark wider than its column is cut off and ends in an ellipsis, so the reader loses the rest of the holder's memo. A long remark should continue underneath, in the Remark column, on up to four lines, and be cut with an ellipsis only when four lines are not enough. A holder's lines must stay together on one page, so lists with long remarks may run to more pages. Remarks that fit print as they do now. Card numbers, names and groups stay on one line, and the text version does not change.

DrawRow treats the four columns alike. It builds a cell one rowHeight_ high and passes the text through elidedText with the width of that cell. For a card number this hardly matters, and a clipped name can usually still be recognised. The remark is different, because it is free text and its end may carry the part the reader needs. On paper nobody can widen the column or hover over the cell, so whatever the ellipsis replaces is lost.

The cause is that a row is always exactly one line high. The page check in Run adds a single rowHeight_ to y_, and y_ advances by a single rowHeight_ after drawing. Letting the remark wrap therefore means that a row's height has to be known before the page check, and that the check and the advance have to agree on it.

I considered a smaller font for long remarks, but that would make rows uneven to read and would only postpone the cut. Wrapping all four columns would be more general. However, the name and the group are short by nature, and multi-line names would make the list harder to scan. I limit the wrapping to the remark and leave the ellipsis for the other three cells.

The number of lines needs a bound. A memo of arbitrary length could otherwise fill a page or more, and the page check can only move a row as a whole. I take four lines, which matches the four remark lines that identity cards already have. The fourth line receives all the text that is left and goes through elidedText, so a reader still sees that something is missing when the remark is longer than that.

For finding the breaks I prefer QTextLayout to a loop over spaces. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word alone is wider than the column. It also copes with scripts that do not put spaces between words, which a search for a blank would handle badly. The layout gets row_ and the same device as the font metrics, so it wraps at the resolution of the page being drawn.

Remarks that fit today must not move. RemarkLines first asks whether elidedText returns the remark unchanged for the column width, which is the test that decides today whether an ellipsis appears. If so, the result is that one string, and the row is one rowHeight_ high as before. An empty remark takes the same path: it gives one empty line, so y_ still advances past the holder.

The wrapped lines should not go through elidedText a second time. A line cut out of the layout loses its trailing space, and kerning against that space can make the separate string measure slightly wider than it did in the layout. A second check could then put an ellipsis on a line that was meant to be complete. DrawRemark therefore draws the strings as RemarkLines returns them, and DrawRow receives only the first three cells of a holder. The headings still pass four cells, so DrawRow loops over the cells it is given. CellRect holds the column arithmetic that both drawing functions and the wrapping need.

The figures in the comment on the page check make a good example: height 1000, footer 30 and row 12, so the limit is 970. Take a holder at y 940 whose remark needs three lines. Under the present code the row ends at 952, stays on the page and shows one cut line. With the new height it would end at 976, which is past 970, so the holder moves to the next page with all three lines together. At y 930 the same holder ends at 966 and stays. A holder at y 940 with a short remark still ends at 952 in both cases.

A visible consequence is that lists with long remarks can take more pages, and the count that Run answers rises with them. That follows from printing more text, and a list whose remarks all fit keeps its page breaks. MemberListTextLines is a separate path that prints the remark as its last column, where nothing cuts it, so I leave it alone. Cells and OneLine also stay as they are, which means that line breaks inside a memo are still joined before the wrapping starts.

A test should pin down that a list with short remarks gives the same page count as before, and that enough holders with three-line remarks give more pages than the same holders with short ones. It should also render a remark of several thousand characters and a single unbroken word wider than the column, to show that drawing ends and that the four-line bound holds. The text lines for a long remark should remain one line per holder.

@@ -4,7 +4,8 @@
  * program line and the headings, and resets the vertical position. Each row is checked against the
  * footer band before it is drawn, and FinishPage draws the footer with the print time and the page
  * number. MemberListTextLines uses the same headings and the same cell contents (Cells), laid out
- * in fixed-width columns.
+ * in fixed-width columns. On the page a remark too wide for its column goes on below its row, on up
+ * to kRemarkLines lines; in the text it stays on the holder's one line.
  */
 #include "printing/member_list.h"
 
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/format.h"
 #include "printing/report_renderer.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const char* const kHeadings[4] = {"Card No.", "Name", "Group", "Remark"};
+
+// The most lines a remark takes on the page, as many as a card has remark lines.
+constexpr int kRemarkLines = 4;
 
 QFont ListFont(double points) {
     QFont f(kCardFontFamily);
@@ -70,16 +76,19 @@
         if (!painter_.isActive()) return 0;
         StartPage();
         for (const CardHolder& h : list_.rows) {
-            // A row moves to a new page when its bottom would reach the footer band; with height
-            // 1000, footer 30 and row 12, a row at y 960 ends at 972, past 970, so a new page
-            // starts.
-            if (y_ + rowHeight_ > height_ - footerHeight_) {
+            QStringList cells = Cells(h);
+            const QStringList remark = RemarkLines(cells.takeLast());
+            // A row is as high as its remark and moves to a new page as a whole when its bottom
+            // would pass the top of the footer band; with height 1000, footer 30 and row 12, a
+            // row of one line at y 960 ends at 972, past 970, so a new page starts, and so does
+            // a row of three lines at y 940, which ends at 976.
+            if (y_ + remark.size() * rowHeight_ > height_ - footerHeight_) {
                 FinishPage();
                 device_.newPage();
                 StartPage();
             }
-            DrawRow(row_, Cells(h));
-            y_ += rowHeight_;
+            DrawRow(row_, cells);
+            DrawRemark(remark);
         }
         // The last page also gets its footer; with no rows there is still one page with the title
         // and headings, and 1 is answered.
@@ -91,14 +100,56 @@
 private:
     double ColumnX(int c) const { return kMemberColumns[c] * scale_; }
 
+    // The cell of column c on the line at y_. A cell never runs into the next column.
+    QRectF CellRect(int c) const {
+        const double right = c < 3 ? ColumnX(c + 1) - 1.0 * scale_ : width_;
+        return QRectF(ColumnX(c), y_, right - ColumnX(c), rowHeight_);
+    }
+
+    // The remark as the lines drawn in its column: at least one, at most kRemarkLines.
+    QStringList RemarkLines(const QString& remark) const {
+        const double width = CellRect(3).width();
+        const QFontMetricsF fm(row_, &device_);
+        if (fm.elidedText(remark, Qt::ElideRight, width) == remark) return {remark};
+        // Lines break between words; only a word wider than the column is broken itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(remark, row_, &device_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < kRemarkLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The last line allowed takes all the text left and ends in an ellipsis if it is
+            // too wide.
+            if (lines.size() == kRemarkLines - 1)
+                lines << fm.elidedText(remark.mid(line.textStart()), Qt::ElideRight, width);
+            else
+                lines << remark.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Draws the lines of a remark from y_ down and leaves y_ below the last one.
+    void DrawRemark(const QStringList& lines) {
+        painter_.setFont(row_);
+        painter_.setPen(Qt::black);
+        for (const QString& line : lines) {
+            painter_.drawText(CellRect(3), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y_ += rowHeight_;
+        }
+    }
+
+    // Draws the given cells, from the first column on, on the line at y_.
     void DrawRow(const QFont& font, const QStringList& cells) {
         painter_.setFont(font);
         painter_.setPen(Qt::black);
         const QFontMetricsF fm(font, &device_);
-        for (int c = 0; c < 4; ++c) {
-            // A cell never runs into the next column.
-            const double right = c < 3 ? ColumnX(c + 1) - 1.0 * scale_ : width_;
-            const QRectF cell(ColumnX(c), y_, right - ColumnX(c), rowHeight_);
+        for (int c = 0; c < cells.size(); ++c) {
+            const QRectF cell = CellRect(c);
             // Text wider than its cell is cut and ends in an ellipsis.
             painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                               fm.elidedText(cells[c], Qt::ElideRight, cell.width()));
